When the store refuses a change in the DTS Ultra PC II dialogs, the check box or trackbar keeps showing the new value although the old one is still stored, so the user believes a setting took effect. After a refused write, the control should go back to what is stored. On S/PDIF, a refused click on box 361 also clears the other output's switch; it should leave that switch alone. If the other switch cannot be turned off and is still on, turning this one on should be taken back. Accepted changes must work as before.

OnCommand reads the button state, passes it to a setter and drops the HRESULT. Its comment says so openly: the results are not examined, because a refused value leaves the stored one. That is true of the store, but not of the dialog. The user has already clicked, so the box shows the new state while the store holds the old one, and nothing in these handlers brings the two together again.

A setter can fail for two reasons. The first is a value outside the parameter's range, which gives E_INVALIDARG; an indeterminate box, state 2, is the case the comment mentions. The second is the property store itself rejecting the write, for example because the user lacks the rights. The setters probably pass that failure on as their result, since they return an HRESULT, but this should be checked in the store's implementation.

OnSlider has the same gap. Each case calls its setter with whole, tenths or the unsigned amount and then breaks, so a refused level leaves the thumb where the user dragged it. Because the handler also runs during a drag, the thumb can travel a long way from the stored value without any sign that nothing is being saved.

The S/PDIF branch of case 361 is worse than a stale display. It writes the state to the switch of the chosen output and then always writes 0 to the other one. If the first write fails, the second can still succeed, so a click that was refused changes a setting the user did not touch.

Take headphones as the chosen output, the headphone switch stored as 0, the speaker switch stored as 1, and box 361 in state 2. Today SetFeature2HeadphoneSwitch(2) is refused, SetFeature2SpeakerSwitch(0) is accepted, and the speaker switch is lost while the box still shows its indeterminate state. With the new handling the first refusal ends the case: the speaker switch stays at 1, and the box is reloaded from the headphone switch and shows unchecked.

The remedy is to read the parameter back when its setter fails and show that value. The getters suit this because they always leave a usable value, namely the default when nothing valid is stored. I do not want to restore a remembered previous state instead, since the handlers keep none, and the store is the authority on what is in force.

The simplest alternative would be to call SendRefresh after any failure, as the radio case does. I prefer to reload the one control concerned. A full refresh would reset every control on each refused step of a drag, and today only the output radios redraw the dialog, which is a property worth keeping. Setting a check or a thumb position by message raises no click or scroll notification, so the correction cannot call the handler again.

A reload is only right if it reads the parameter whose write failed. Passing a setter and a getter separately at every call would invite a mismatch that compiles without complaint, because all switches share one type. I therefore keep each pair together in a small Accessors struct with one named constant per parameter, and StoredValue does the reading. These stay in the dts_ultra_pc_dlg namespace, so no class declaration has to change.

In OnCommand, a local store lambda writes the state, reloads the box on failure and reports whether the write went through. Most cases need only the call. Case 361 on S/PDIF uses the returned bool to decide whether the other output's switch may be touched at all.

There is a second failure to consider in that branch: the chosen switch is stored as 1, but clearing the other one fails. The existing comment says the two must not be left on together, so I read the other switch back. If it is still on, I write 0 to the chosen switch and reload the box. If the other switch already reads 0, the failed clear does no harm and the click stands. When the user is turning the box off there is nothing to take back either. Should the corrective write be refused too, both switches stay on, but the box then shows the true stored value.

I keep the order of the two writes. Clearing the other switch first would avoid the corrective write, but a refusal of the chosen switch afterwards would again have lost the other output's setting, which is the fault I want to remove.

For the trackbars, trackbar 362 shows the effect well. With a stored amount of 4, a position of -5 is passed to SetFeature2Amount as 0xFFFFFFFF, which lies outside the range of 0 to 10 and is refused. At present the handler stops there and leaves the thumb alone. Afterwards StoredValue gives 4, PositionOf gives position 4, and the thumb is set to 4. The float levels go through the PositionOf overload for float, so a restored thumb follows the same conversion as any other position. During a drag the mouse may move the thumb again, and each refused write simply puts it back.

Two writes need no reload of their own. The fixed-output dialogs store the output on each click of the main switch, and no control there displays it, so I leave that as it is, including when the main switch itself was refused. The radios already send a refresh after SetHeadphoneOutput, and the refresh message reloads the controls from the store, so a refused choice is corrected there already. I only note this in the comment, so that the unexamined result does not look like an oversight.

A test should use a property store that can refuse chosen keys. It should check that a refused box and a refused trackbar return to the stored value, that a refused click on 361 leaves the other output's switch at 1, and that a failed clear with the other switch still on ends with the chosen switch at 0 and the box unchecked. It should also pin the accepted path: the same values written in the same order as today, with the control left where the user put it.

@@ -20,6 +20,37 @@
 // turns into -1.
 inline LONG PositionOf(int, ULONG value) {
     return LONG(value);
+}
+
+// The setter and the getter of one parameter, kept together so that a refused write is answered
+// with the stored value of that same parameter.
+template <class V>
+struct Accessors {
+    HRESULT (CFxParamStore::*set)(V);
+    HRESULT (CFxParamStore::*get)(V*);
+};
+constexpr Accessors<ULONG> kMainSwitch{&CFxParamStore::SetMainSwitch, &CFxParamStore::GetMainSwitch};
+constexpr Accessors<ULONG> kFeature1Switch{&CFxParamStore::SetFeature1Switch, &CFxParamStore::GetFeature1Switch};
+constexpr Accessors<ULONG> kFeature2SpeakerSwitch{&CFxParamStore::SetFeature2SpeakerSwitch,
+                                                  &CFxParamStore::GetFeature2SpeakerSwitch};
+constexpr Accessors<ULONG> kFeature2HeadphoneSwitch{&CFxParamStore::SetFeature2HeadphoneSwitch,
+                                                    &CFxParamStore::GetFeature2HeadphoneSwitch};
+constexpr Accessors<ULONG> kFeature3Switch{&CFxParamStore::SetFeature3Switch, &CFxParamStore::GetFeature3Switch};
+constexpr Accessors<ULONG> kHeadphoneOnlySwitch{&CFxParamStore::SetHeadphoneOnlySwitch,
+                                                &CFxParamStore::GetHeadphoneOnlySwitch};
+constexpr Accessors<float> kMainLevel{&CFxParamStore::SetMainLevel, &CFxParamStore::GetMainLevel};
+constexpr Accessors<float> kSecondLevel{&CFxParamStore::SetSecondLevel, &CFxParamStore::GetSecondLevel};
+constexpr Accessors<float> kFeature1Amount{&CFxParamStore::SetFeature1Amount, &CFxParamStore::GetFeature1Amount};
+constexpr Accessors<ULONG> kFeature2Amount{&CFxParamStore::SetFeature2Amount, &CFxParamStore::GetFeature2Amount};
+constexpr Accessors<float> kFeature3LevelA{&CFxParamStore::SetFeature3LevelA, &CFxParamStore::GetFeature3LevelA};
+constexpr Accessors<float> kFeature3LevelB{&CFxParamStore::SetFeature3LevelB, &CFxParamStore::GetFeature3LevelB};
+
+// The value in force; the getter leaves the default when nothing valid can be read.
+template <class V>
+V StoredValue(CFxParamStore* s, const Accessors<V>& parameter) {
+    V value = 0;
+    (s->*parameter.get)(&value);
+    return value;
 }
 
 }  // namespace dts_ultra_pc_dlg
@@ -112,15 +143,26 @@
 
 template <class T>
 void CDtsUltraPcDlgT<T>::OnCommand(int id) {
+    using namespace dts_ultra_pc_dlg;
     CFxParamStore* s = m_paramStore.get();
     if (!s)
         return;
-    // Checked 1, unchecked 0; an indeterminate box (2) is refused by the setter. The setters'
-    // results are not examined: a refused value leaves the stored one.
+    // Checked 1, unchecked 0; an indeterminate box (2) is refused by the setter, and the property
+    // store may refuse a write too. A refused value leaves the stored one, so the clicked box is
+    // put back to that; the other controls are not touched.
     const ULONG state = ULONG(::IsDlgButtonChecked(this->m_hWnd, id));
+    auto reload = [&](const Accessors<ULONG>& parameter) {
+        this->Check(id, StoredValue(s, parameter) != 0);
+    };
+    auto store = [&](const Accessors<ULONG>& parameter) {
+        const bool stored = SUCCEEDED((s->*parameter.set)(state));
+        if (!stored)
+            reload(parameter);
+        return stored;
+    };
     switch (id) {
         case 356:
-            s->SetMainSwitch(state);
+            store(kMainSwitch);
             // Dialogs with a fixed output also store it on each click of the main switch, whether
             // on or off; on S/PDIF the radios do that.
             if constexpr (T::kVariant == DtsVariant::Headphones)
@@ -129,7 +171,7 @@
                 s->SetHeadphoneOutput(0);
             break;
         case 359:
-            s->SetFeature1Switch(state);
+            store(kFeature1Switch);
             break;
         case 361:
             if constexpr (T::kVariant == DtsVariant::Spdif) {
@@ -137,31 +179,40 @@
                 // together. An unreadable output counts as speakers, as in OnRefresh.
                 ULONG headphones = 0;
                 s->GetHeadphoneOutput(&headphones);
-                if (headphones != 0) {
-                    s->SetFeature2HeadphoneSwitch(state);
-                    s->SetFeature2SpeakerSwitch(0);
-                } else {
-                    s->SetFeature2SpeakerSwitch(state);
-                    s->SetFeature2HeadphoneSwitch(0);
+                const Accessors<ULONG>& chosen =
+                    headphones != 0 ? kFeature2HeadphoneSwitch : kFeature2SpeakerSwitch;
+                const Accessors<ULONG>& other =
+                    headphones != 0 ? kFeature2SpeakerSwitch : kFeature2HeadphoneSwitch;
+                // A refused click changes neither switch.
+                if (!store(chosen))
+                    break;
+                const bool cleared = SUCCEEDED((s->*other.set)(0));
+                // The other switch could not be turned off and is still on: turning this one on is
+                // taken back, and the box shows what the store then holds.
+                if (!cleared && state != 0 && StoredValue(s, other) != 0) {
+                    (s->*chosen.set)(0);
+                    reload(chosen);
                 }
             } else {
-                s->SetFeature2SpeakerSwitch(state);
+                store(kFeature2SpeakerSwitch);
             }
             break;
         case 363:
-            s->SetFeature3Switch(state);
+            store(kFeature3Switch);
             break;
         case 366:
-            s->SetFeature2HeadphoneSwitch(state);
+            store(kFeature2HeadphoneSwitch);
             break;
         case 367:
-            s->SetHeadphoneOnlySwitch(state);
+            store(kHeadphoneOnlySwitch);
             break;
         case 253:
         case 254:
             // The id, not the button state, picks the output. The refresh must follow because box
             // 361 now stands for the other switch: with the speaker switch at 1 and the headphone
             // switch at 0, storing headphones shows it unchecked and swaps the enabled controls.
+            // The result needs no test here: after a refused write the same refresh puts the radios
+            // back to the stored output.
             s->SetHeadphoneOutput(id == 253 ? 1 : 0);
             this->SendRefresh();
             break;
@@ -172,34 +223,41 @@
 
 // ProcessWindowMessage has already held the position to the trackbar's range, and it calls this
 // during a drag too, so the store follows the thumb. Position 7 is written as 0.7 for the tenths
-// levels and as 7.0 for the other float levels.
+// levels and as 7.0 for the other float levels. When a write is refused, the thumb goes back to the
+// position of the stored value; setting it by message raises no new scroll notification.
 template <class T>
 void CDtsUltraPcDlgT<T>::OnSlider(int id, LONG position) {
+    using namespace dts_ultra_pc_dlg;
     CFxParamStore* s = m_paramStore.get();
     if (!s)
         return;
     const float whole = float(position), tenths = float(position) / 10.0f;
+    auto store = [&](const auto& parameter, auto value) {
+        if (FAILED((s->*parameter.set)(value)))
+            this->SetPos(id, PositionOf(id, StoredValue(s, parameter)));
+    };
     switch (id) {
         case 357:
-            s->SetMainLevel(tenths);
+            store(kMainLevel, tenths);
             break;
         case 358:
-            s->SetSecondLevel(whole);
+            store(kSecondLevel, whole);
             break;
         case 360:
-            s->SetFeature1Amount(whole);
+            store(kFeature1Amount, whole);
             break;
         case 362:
             if constexpr (T::kVariant != DtsVariant::Headphones)
-                s->SetFeature2Amount(position < 0 ? ULONG(0xFFFFFFFFu) : ULONG(position));
-            // A negative position, -1 or -5 alike, is written as 0xFFFFFFFF; the cast alone would
-            // turn -5 into 0xFFFFFFFB.
+                store(kFeature2Amount, position < 0 ? ULONG(0xFFFFFFFFu) : ULONG(position));
+            // A negative position, -1 or -5 alike, is passed on as 0xFFFFFFFF; the cast alone would
+            // turn -5 into 0xFFFFFFFB. The setter refuses it as out of range, so the thumb returns
+            // to the stored amount.
             break;
         case 364:
-            s->SetFeature3LevelA(tenths);
+            store(kFeature3LevelA, tenths);
             break;
         case 365:
-            s->SetFeature3LevelB(tenths);
+            store(kFeature3LevelB, tenths);
             break;
         default:
             break;
